The beach camera's hit jolt comes in a single strength, so a graze and a crushing blow shake the view the same way. Gameplay code should be able to play two more jolts by state name on the rig's animation controller: "CamHitLight", which is smaller and shorter, and "CamHitHeavy", which is larger, longer and also rolls the view a little so that it reads as a different kind of hit. Both should play once and settle back to "Idle" unaided, as "CamHit" does. "CamHit" itself must keep its present motion, because the shark intro uses it.

The base layer of the rig's controller has two states, "Idle" and "CamHit". "CamHit" plays one clip built from a small table of times, heights and pitches, and then goes back to "Idle" over 0.1 seconds. Whatever hits the shark, the only motion available is that table: the pivot drops 0.25 with a pitch of 2.5 degrees at 0.05 seconds, rises to 0.12 with a pitch of -1.2 at 0.15, and is back at zero at 0.45. Code that wants to tell a light hit from a heavy one has nothing else to ask for.

The shake does not have this problem to the same degree, because it sits on a layer of its own that starts at weight 0, and a layer's weight can be anything from 0 to 1. The hit lives on the base layer, and the animation controller always keeps that layer at weight 1. So a caller cannot soften a jolt through the weight, and a weight could never make one stronger anyway. Playing the controller faster or slower would change the timing but not the size of the kick, and it would affect the shake as well.

Moving the hits to a third layer with an adjustable weight is another possibility. It would still not give a jolt larger than the authored one, and each caller would have to set the weight before playing and deal with whatever weight the previous hit left behind. A separate state per strength fits the present design better: the caller names the jolt it wants, and the return to "Idle" stays part of the state's own description.

I don't want three hand-written key tables, because they would drift apart as someone tunes one of them. Instead I keep the one table as the shape of the jolt and describe each strength with a few numbers: a factor on height and pitch, a factor on the key times, and an amount of roll in degrees. One function turns such a description into a clip, and the list of strengths drives both the clips and the states. Adding or retuning a strength is then a matter of one row.

The table gains a fourth column for roll, which swings 1, -0.5, 0.2 and back to 0 alongside the pitch and is multiplied by the strength's own roll. Only "CamHitHeavy" has a roll other than zero, at 2 degrees. A purely scaled copy of the jolt would look like the same hit played louder, whereas a small tilt makes it recognisable without a large movement of the camera.

"CamHit" gets factors of 1 and a roll of 0, so its keys come out with the values they have today. The key at 0.05 seconds still has height -0.25 and pitch 2.5 with no roll, and the last one is still at 0.45. I also list it first, so it stays the second state of the base layer, right after "Idle". Its clip name, fade time and next state are the same as before, so the intro should see no difference.

Take the strongest key as an example. Today the only answer is the "CamHit" key above, and "CamHitHeavy" does not exist as a state. With factors of 1.6 on size and 1.4 on time, the heavy jolt reaches height -0.4, pitch 4 and roll 2 at 0.07 seconds, and it ends at 0.63. With factors of 0.5 and 0.8, the light jolt reaches height -0.125 and pitch 1.25 at 0.04 seconds, without roll, and it ends at 0.36.

The last row of the table is zero in height, pitch and roll, so no choice of factors can leave the pivot displaced at the end of a clip. That matters because the fade to "Idle" starts from the final pose, and it has nothing to hide for any of the three. The heavy jolt does dip the pivot 0.15 further than "CamHit", so close to the surface the view probably comes nearer to the water for a moment. Whether the water clearance absorbs that should be checked in play, and the size factor is the number to lower if it does not.

The clip keys find the pivot by its name, and a comment asks the builder to use the same name. Since keys are now written in two functions and the object is created in a third, I put the name in one constant and use it in all those places. The rest pose, the shake and the created child still use "Pivot", and the shake's motion and its layer index of 1 are unaffected.

A test should build the rig, play each jolt by name and sample the pivot at its strongest key: 0.07 seconds for heavy, 0.04 for light and 0.05 for "CamHit", where the present height and pitch must hold and the roll must be zero. It should then tick past the end of the clip plus the 0.1 second fade and check that the base layer is in "Idle" with the pivot at its rest pose. None of the existing states changes its name, so callers that play "CamHit" today need no adjustment.

@@ -1,5 +1,5 @@
-// The follow camera's rig: a pivot that the hit jolt and the shake animate, the camera under it,
-// and the controller that follows the shark.
+// The follow camera's rig: a pivot that the hit jolts (light, normal and heavy) and the shake
+// animate, the camera under it, and the controller that follows the shark.
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_controller.h"
@@ -14,24 +14,51 @@
 namespace tb::game {
 namespace {
 
-// Two layers move the same pivot: the base rests and can play the hit, and the shake sits above it
-// at zero until it is wanted. The keys address the child by the name "Pivot", so BuildBeachCamera
-// must give it that name.
+// The clips' keys address the rig's child by this name, so BuildBeachCamera creates it with it.
+constexpr const char* kPivotName = "Pivot";
+
+// One strength of the hit jolt. Each is a state with a clip of its own: the jolts play on the base
+// layer, whose weight is always 1, so a weight cannot make them softer or harder.
+struct HitJolt {
+    const char* state;
+    float size;      // multiplies the height and the pitch of every key
+    float duration;  // multiplies the time of every key
+    float roll;      // degrees of roll at the first kick; it swings back as the pitch does
+};
+
+// "CamHit" is the jolt the shark intro uses, so its factors are 1 and it has no roll.
+constexpr HitJolt kHitJolts[] = {
+    {"CamHit", 1, 1, 0},
+    {"CamHitLight", 0.5f, 0.8f, 0},
+    {"CamHitHeavy", 1.6f, 1.4f, 2},
+};
+
+// The shape all the jolts share: a kick back and up that settles.
+ClipPtr HitClip(const HitJolt& jolt) {
+    auto hit = std::make_shared<AnimationClip>(jolt.state, WrapMode::Once);
+    // Time in seconds, height, pitch in degrees, then the share of the jolt's roll: for "CamHit"
+    // at 0.15 the pivot is 0.12 up and pitched -1.2. The last key is back at zero, so the return
+    // to Idle has no jump to hide.
+    const float kick[][4] = {{0, 0, 0, 0},
+                             {0.05f, -0.25f, 2.5f, 1},
+                             {0.15f, 0.12f, -1.2f, -0.5f},
+                             {0.3f, -0.05f, 0.4f, 0.2f},
+                             {0.45f, 0, 0, 0}};
+    for (auto& k : kick) {
+        const float time = k[0] * jolt.duration;
+        hit->AddPositionKey(kPivotName, time, {0, k[1] * jolt.size, 0});
+        hit->AddRotationKey(kPivotName, time, Quaternion::Euler(k[2] * jolt.size, 0, k[3] * jolt.roll));
+    }
+    return hit;
+}
+
+// Two layers move the same pivot: the base rests and can play one of the hit jolts, and the shake
+// sits above it at zero until it is wanted.
 std::shared_ptr<const AnimatorControllerDesc> CameraRigController() {
     auto rest = std::make_shared<AnimationClip>("Rest", WrapMode::Loop);
-    rest->AddPositionKey("Pivot", 0, Vector3::zero());
-    rest->AddRotationKey("Pivot", 0, Quaternion::identity());
+    rest->AddPositionKey(kPivotName, 0, Vector3::zero());
+    rest->AddRotationKey(kPivotName, 0, Quaternion::identity());
     rest->SetLength(1);
-    // The hit jolt the shark intro uses: a kick back and up that settles.
-    auto hit = std::make_shared<AnimationClip>("CamHit", WrapMode::Once);
-    // Time in seconds, height, then pitch in degrees: at 0.15 the pivot is 0.12 up and pitched
-    // -1.2. The last key is back at zero, so the return to Idle has no jump to hide.
-    const float kick[][3] = {
-        {0, 0, 0}, {0.05f, -0.25f, 2.5f}, {0.15f, 0.12f, -1.2f}, {0.3f, -0.05f, 0.4f}, {0.45f, 0, 0}};
-    for (auto& k : kick) {
-        hit->AddPositionKey("Pivot", k[0], {0, k[1], 0});
-        hit->AddRotationKey("Pivot", k[0], Quaternion::Euler(k[2], 0, 0));
-    }
     auto shake = std::make_shared<AnimationClip>("Shake", WrapMode::Loop);
     // Time, x, y, then roll in degrees. The first and last keys are equal, so the 0.2 second loop
     // closes without a jerk.
@@ -42,11 +69,14 @@
                                {0.16f, -0.07f, -0.06f, -0.7f},
                                {0.2f, 0, 0, 0}};
     for (auto& k : jitter) {
-        shake->AddPositionKey("Pivot", k[0], {k[1], k[2], 0});
-        shake->AddRotationKey("Pivot", k[0], Quaternion::Euler(0, 0, k[3]));
+        shake->AddPositionKey(kPivotName, k[0], {k[1], k[2], 0});
+        shake->AddRotationKey(kPivotName, k[0], Quaternion::Euler(0, 0, k[3]));
     }
     auto desc = std::make_shared<AnimatorControllerDesc>();
-    desc->layers.push_back({"Base", 1, {{"Idle", rest}, {"CamHit", hit, 1, false, "Idle", 0.1f}}, "Idle"});
+    desc->layers.push_back({"Base", 1, {{"Idle", rest}}, "Idle"});
+    // Whatever its strength, a jolt plays once and fades back to Idle by itself.
+    for (const HitJolt& jolt : kHitJolts)
+        desc->layers[0].states.push_back({jolt.state, HitClip(jolt), 1, false, "Idle", 0.1f});
     // Second in the list, so its index is 1, the number given to _shakeLayer below.
     desc->layers.push_back({"Shake", 0, {{"Shake", shake}}, "Shake"});
     return desc;
@@ -59,7 +89,7 @@
     SharkControl* shark = b.shark;
     GameObject* rig = GameObject::Create("CameraRig");
     rig->SetLayer(Layers::NameToLayer("Camera"));
-    GameObject* pivot = GameObject::Create("Pivot", rig->transform());
+    GameObject* pivot = GameObject::Create(kPivotName, rig->transform());
     GameObject* cam = GameObject::Create("Main Camera", pivot->transform());
     cam->SetTag("MainCamera");
     auto* camera = cam->AddComponent<Camera>();
